The model set tests wait for models to finish and for the progress box to close, but a wait that runs out of time is not reported as a GoogleTest failure. In the cancel test it even ends the body early, so the checks after it are skipped and a hung Engine can look like a pass. A timed-out wait should fail the test and report how far the run had got.

The three waits here use Qt Test's macros: `QTRY_VERIFY_WITH_TIMEOUT` in `waitForEnd()`, and `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` in the cancel test. When the time runs out, such a macro records the failure in Qt Test's own results and executes a plain `return`. These tests run under GoogleTest, which knows nothing of that record. Unless the test program's main function carries Qt Test failures over, which I doubt but have not checked, the timeout is lost.

The effect is worst in the cancel test. Suppose the Engine hangs on the second model, so `gridRows().size()` stays at 1. Under the present lines, `QTRY_COMPARE_WITH_TIMEOUT` gives up after 60000 ms and returns from the test body. Cancel is never clicked, no later check runs, and GoogleTest has no failure from the body. With the new lines, the same hang makes `QTest::qWaitFor` return false, so `ASSERT_TRUE` records a fatal failure and prints the one row together with the progress label. If the table does reach two rows but the label stays at "1/4 models", the second wait fails after 10000 ms in the same way and prints that label.

I use `QTest::qWaitFor` because it belongs to the library these waits already come from, handles events while it waits, and returns a bool that GoogleTest can assert on. Checking Qt Test's failure state after each macro would not help in the cancel test, because the macro has already returned before such a check could run. A check in the fixture's teardown could catch it, but it would report the failure far from the wait that caused it. The limits stay at 120000, 60000 and 10000 ms, and the conditions are the same, so a run that meets them today still does.

In `waitForEnd()` I use `EXPECT_TRUE`. A fatal assertion there would only leave the helper and not the calling test, so `ASSERT_TRUE` would promise more than it does. The failure is recorded, and the caller goes on to its own checks, as it does now after a timeout. In the cancel test the waits stand directly in the body, and the click on Cancel only makes sense at 2/4, so `ASSERT_TRUE` is right there.

The failure text needs the label of the progress box, but the box can be missing: in the label wait, the run may have ended early, and then `progressBox()` is null. A small helper, `progressText()`, therefore returns a fixed text in that case and does not dereference a null pointer. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work. The change needs no new test case, since the timeout path only shows when the program misbehaves. A quick way to try it is to shorten a limit locally and see that the test fails with the label in its message.

@@ -43,11 +43,20 @@
         return {c.begin(), c.end()};
     }
 
-    // Waits for the progress box to go.
+    // How far the run has got, for the message of a wait that ran out of time.
+    std::string progressText() const {
+        const QProgressDialog* box = progressBox();
+        return box ? box->labelText().toStdString() : std::string("<no progress box>");
+    }
+
+    // Waits for the progress box to go. The waits of these tests use qWaitFor inside a GoogleTest
+    // check and not the QTRY_ macros: at a timeout those note the failure for Qt Test only and
+    // return, and GoogleTest would not see it.
     void waitForEnd() {
         // Events are handled during the wait, and the rows come in through them. The limit is two
         // minutes.
-        QTRY_VERIFY_WITH_TIMEOUT(!progressBox(), 120000);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !progressBox(); }, 120000))
+            << "the run has not ended; progress: " << progressText();
     }
 
     // Gives the number the question is expected to name after "at a time"; it is at least 1 even
@@ -194,10 +203,13 @@
     dialogs_->answerChecklist({"PI", "SRV-C"}).answer(Answer::Ok);
     f.fitModelSetAction->trigger();
     ASSERT_NE(progressBox(), nullptr);
-    QTRY_COMPARE_WITH_TIMEOUT(gridRows().size(), std::size_t{2}, 60000);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return gridRows().size() == std::size_t{2}; }, 60000))
+        << "rows in the table: " << gridRows().size() << "; progress: " << progressText();
     // The row and the label are waited for separately, as the label may change a little later than
     // the table. At 2/4 only the sleeping models are left, so Cancel surely comes part-way.
-    QTRY_VERIFY_WITH_TIMEOUT(progressBox() && progressBox()->labelText().startsWith("2/4 models"), 10000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return progressBox() && progressBox()->labelText().startsWith("2/4 models"); }, 10000))
+        << "progress: " << progressText();
 
     QPushButton* cancel = progressBox()->findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
